RecordValueAt is meant to give a channel's end value within half a period beyond either end, so that a marker at the edge of the record reads both channels. Times are rounded doubles, so a time exactly on that limit can come out a hair outside it, and the reading is then missing. Likewise, a time that falls on a recorded point can return a slightly different number than the recorded sample. The limits should hold despite floating-point rounding, and a time on a point should read that sample exactly. Times clearly further outside must still give no value.

RecordValueAt turns a time into a position on the point grid by subtracting the time of point 0 and dividing by dtDays(). It then compares that position with -0.5 and with last + 0.5, with no allowance for rounding. The comment above the check promises that a time within half a point of either end still reads the end value. The case that matters most lies exactly on the limit: when channel B is drawn half a period after channel A, B's last point lies exactly half a period beyond A's last point.

The cause of the problem is that this limit does not survive double arithmetic. timeOf computes a product and a sum, and RecordValueAt adds a difference and a quotient, and each of these operations can round. At the start of the record the numbers are kind, because half of dtDays() divided by dtDays() is exactly 0.5. At the end, the result can land one representable double above last + 0.5, and the function returns nullopt for a time the comment says belongs to the curve.

A small example shows it. I take a point period of 8640 s, so dtDays() is 0.1, with 7 points and channel B half a period later. B's last time is 6 * 0.1 + 0.05, which in plain double arithmetic is 0.6500000000000001. For channel A, dividing by 0.1 gives 6.500000000000001, which is greater than 6.5, so A has no value today. With an allowance for rounding, the position passes the check, is clamped to 6, and A reads its sample 6. A time of 0.7 lies half a point beyond the limit and gives no value either way.

The same rounding affects times that fall on a point. In a longer record with the same period, the time of point 6 is 0.6000000000000001 and its position is 6.000000000000001. If sample 6 is 60 and sample 7 is 1000000, interpolation adds about 9e-10 to the 60. A non-finite neighbour would be worse, because even a fraction of exactly 0 multiplied by an infinite difference gives NaN. At the last point the fraction is 1, and c.at(i) plus the difference need not reproduce c.at(i + 1) once that difference has been rounded.

I want the allowance to follow the arithmetic rather than be a fixed number of points. The rounding error of a position grows with the position, so a constant that suits ten points is too small for a long record. At 86,400,000 points, a day at 1 ms, neighbouring doubles are already about 1.5e-8 apart, so a fixed 1e-9 would do nothing there. Four operations, each contributing at most half an epsilon relative to the longest position, add up to about two epsilon. I use eight times epsilon times last + 1, which leaves a margin of four and is still only about 1.5e-7 of a point for that day-long record.

The allowance serves both purposes. It widens the two limits, and after clamping it moves a position that is that close to a whole number onto the whole number. Clamping first keeps the result between 0 and last, because both bounds are whole numbers themselves. When the fraction is then exactly 0 or exactly 1, I return the sample directly instead of running the interpolation formula. Between points the formula stays as it is.

The check keeps its negated form, !(position >= ...), so a NaN time is still rejected before anything is cast to an index. The index is still capped at n - 2, so c.at(i + 1) stays below the count that was read. The signature does not change, and the recorder page's marker readings, which call this function, need no adjustment. The only new include is <limits>, for epsilon.

A test should pin the 7-point case above, with channel A read at the time of B's last point and expected to equal A's last sample. It should also read a point's own time next to a very large or infinite neighbour and expect the sample exactly. The existing expectations at -0.6 and 2.6 periods on a three-point record should keep failing to find a value, since the allowance there is below 1e-14 of a point. The readings at -0.5, 1.5, 2 and 2.5 periods should still be 0, 15, 20 and 20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesmar {
 
@@ -52,6 +53,26 @@
 
 namespace tesmar {
 
+namespace {
+
+// How far rounding alone may move a position on the point grid, in points, for a record whose
+// last point is `last`. A point's time takes a product and a sum, the way back a difference and
+// a quotient; each is off by at most half an epsilon of the longest position. Eight epsilons
+// leave a margin of four.
+double PositionSlack(double last)
+{
+    return 8.0 * std::numeric_limits<double>::epsilon() * (last + 1.0);
+}
+
+// The whole point when the position lies on one but for rounding, else the position unchanged.
+double SnapToPoint(double position, double slack)
+{
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= slack ? nearest : position;
+}
+
+} // namespace
+
 std::optional<double> RecordValueAt(const RecorderRecord& record, int channel, double t)
 {
     const std::size_t n = record.count();
@@ -60,14 +81,21 @@
     const double last = static_cast<double>(n - 1);
     double position = (t - record.timeOf(channel, 0)) / record.dtDays();
     // Channel B's points lie half a period after A's: a time within half a point of either end
-    // still belongs to the curve and reads its end value (a marker at the record's start reads
-    // both channels).
-    if (!(position >= -0.5) || position > last + 0.5)
+    // still belongs to the curve and reads its end value (a marker at the record's start or end
+    // reads both channels). Times are rounded, so one exactly on that limit may come out a hair
+    // beyond it; the slack lets it in.
+    const double slack = PositionSlack(last);
+    if (!(position >= -0.5 - slack) || position > last + 0.5 + slack)
         return std::nullopt;
-    position = std::clamp(position, 0.0, last);
+    position = SnapToPoint(std::clamp(position, 0.0, last), slack);
     const auto i = std::min(static_cast<std::size_t>(position), n - 2);
     const double f = position - static_cast<double>(i);
     const RecordChannel& c = record.channel(channel);
+    // On a point the sample itself: neither its neighbour nor the rounded difference may touch it.
+    if (f == 0.0)
+        return c.at(i);
+    if (f == 1.0)
+        return c.at(i + 1);
     return c.at(i) + (c.at(i + 1) - c.at(i)) * f;
 }
 
